An editor font set to a fixed-pitch family that the machine lacks can be replaced by a proportional face, because the request passed to Qt says nothing about pitch. When a word in the family name marks it as fixed-pitch, such as Courier, Console or Mono, ask Qt to prefer a monospaced substitute, so that text columns stay aligned. Other families should be requested as they are today.

ToQFont builds the Qt font from FName alone, with QFont LFont(FName), and then deals with the height. If the family is installed, that is enough. If it is not, Qt and the system's font matching have to pick a substitute, and the only clue to pitch they get is the name. The style hint stays at QFont::AnyStyle, so nothing tells Qt that a proportional face is a poor replacement. This matters here because the print header and footer code sets its default font to Courier New, and the caret display takes its font from ToQFont as well.

Qt already has a setting for this: QFont::setStyleHint with QFont::Monospace. It guides the choice of a substitute and still leaves the requested family first. I prefer it to replacing FName with another family, because that would override a font the user does have. Calling setFixedPitch as well would add a second matching constraint that I do not need. A new attribute on TFont would state the pitch explicitly, but every caller would then have to set it, while the family name usually reveals it already.

The name test compares whole words and ignores case. A plain substring search for Mono would also match Monotype Corsiva, which is a script face. With whole words, DejaVu Sans Mono matches and Monotype Corsiva does not. A fixed-pitch family whose name has none of the listed words simply keeps the request it gets today. The list is short, so splitting the name on each call should cost little next to font matching.

For Courier New, the present code returns a font whose styleHint() is QFont::AnyStyle, and the new code returns QFont::Monospace. For Tahoma, both give QFont::AnyStyle. QFont equality takes the hint into account, so a comparison with a plain QFont of the same fixed-pitch family would now differ; I still have to check that no caller relies on one. A test should pin down the hint for Courier New, a lower-case spelling, Tahoma and Monotype Corsiva, and check that family() still returns the requested name. It should not check the substituted face, which depends on the machine.

@@ -6,7 +6,24 @@
  */
 #include "Font.h"
 
+#include <QStringList>
 #include <cstdlib>
+
+namespace
+{
+// Words that mark a family as fixed-pitch. They are compared as whole words, so that Mono does not
+// match Monotype Corsiva.
+const char* const FixedPitchWords[] = {"Courier", "Consolas", "Console", "Mono", "Monospace"};
+
+bool IsFixedPitchName(const QString& AName)
+{
+  const QStringList LNameWords = AName.split(QLatin1Char(' '));
+  for (const char* LWord : FixedPitchWords)
+    if (LNameWords.contains(QLatin1String(LWord), Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+} // namespace
 
 int32_t MulDiv(int32_t A, int32_t B, int32_t C)
 {
@@ -110,6 +127,9 @@
 QFont TFont::ToQFont() const
 {
   QFont LFont(FName);
+  // The hint only guides the choice of a substitute; an installed family is still used by name.
+  if (IsFixedPitchName(FName))
+    LFont.setStyleHint(QFont::Monospace);
   // A height of 0 asks for the face's default size.
   if (FHeight != 0)
     LFont.setPixelSize(std::abs(FHeight));
